The Windows menu lists at most ten windows, and any further ones wait until a listed window goes. No command of the "Windows" category moves from one window to another, so a waiting window cannot be reached through this service at all.

Please provide two named commands, "Next Window" and "Previous Window", that bring the neighbouring window to the front, in menu order with the waiting windows last, and wrap around at both ends. Minimised windows are passed over. The commands are unavailable during a modal session or without another window to go to. The menu itself keeps its present items.

The "Windows" category in commandTable has five commands: Minimize, Maximize, Close All, Minimize All and Restore All. They change the state of windows or close them, and none of them moves from one window to another. The comment at the top also says that windows beyond kMaxWindowEntries wait in the overflow list until a removal makes room. UWindowsMenu sets that limit to 10, so an eleventh window has no entry to choose and no command that leads to it.

The natural cure is a pair of named commands that step through the windows. The names "Next Window" and "Previous Window" go into commandTable, so they are registered along with the other five and can probably be given keys in the same way. interpret() then has to recognise them. Its comment promises 0 for a name that it does not handle, and 0 is what both names produce today.

The order of the steps matters most. UDesktop::getWindows() returns a ready list, but it runs front to back, and bringing a window to the front presumably changes that order. Stepping forward through it would tend to swap between the same two windows. The menu's own order does not depend on which window is in front, and it is the order that a user sees.

collect() already supplies that order. It returns a separate vector, and its last statement before the return appends menu->overflow behind the windows of the entries. Waiting windows therefore come after the listed ones without any extra work. I can also rearrange the vector freely, because it is a copy and neither the menu nor the overflow list is touched.

For the step itself I prefer to rearrange the vector instead of doing index arithmetic with a direction and a modulus. For "Previous Window" findStepTarget reverses the vector, and from there both directions are the same search. It then rotates the vector so that the starting window stands last, and takes the first window that is not minimised. Wrapping around needs no case of its own, since the rotation has already put the windows from the other end in their proper places.

Take twelve windows W1 to W12, with W1 to W10 listed in that order, W11 and W12 waiting, none minimised and W10 active. Today "Next Window" is an unknown name, so the answer is 0 and nothing happens. With the new branch the rotated vector starts with W11, so W11 comes to the front and the answer is 1. From W12 the same command reaches W1, and "Previous Window" from W1 reaches W12.

Minimised windows need a decision. Restoring each one on the way would undo what the user has just done with Minimize, and Restore All already exists for getting them back. So I pass over them. With A, B and C listed, B active and C minimised, "Next Window" rotates to C, A, B and drops B because it is the active window. It then skips C and brings A to the front.

The active window is not necessarily in the list. It may be a popup or a window that this particular bar does not track. In that case nearestListed climbs through the parents with realParent, which presumably ends below the desktop, and stepping starts at the first ancestor in the list. That ancestor stays in the vector as the last candidate, because it is not the active window and going to it is still a real move. If no ancestor is listed, or no window is active, "Next Window" takes the first window that is not minimised and "Previous Window" takes the last.

During a modal session, neither command should pull another window in front of the dialog. UDesktop::isInModalSession() is true while its modal count is above zero, so the new branch then finds no target. It returns -1 in that case, and also when every other window is minimised or there is no other window. This matches the meaning that the comment on interpret() gives to -1, but the comment speaks of a suitable active window only. It has to be widened to cover a window to step to.

The query form must agree with the real one. Both take the same path to the target, and canOnly only decides whether toFront() is called. A caller that asks first is therefore told 1 exactly when a window would be brought forward at that moment. I still have to check that toFront() also makes the window active on the desktop. The next step starts from the active window, so repeated steps rely on that.

I leave the menu without items for the two commands. New items would shift the positions of the existing ones, and the header describes the menu as a fixed set of commands followed by the window entries. Commands of this kind are mostly used from the keyboard anyway. The comment above commandTable probably asks that its names agree with those in addWindowsMenu(), so the two new rows need a remark that they have no item there. The description at the top should say the same.

A test should list three windows and check that "Next Window" from the last one reaches the first, and that "Previous Window" from the first reaches the last. It should also pin down the step from the tenth window to a waiting eleventh, the skipping of a minimised window, and -1 with a single active window or with a modal count of one. "CanInterpret" should give the same answers and leave the window order alone. Finally, the number of items in the menu should be the same as before.

@@ -5,7 +5,8 @@
  * followed by a separator and the window entries; windows beyond kMaxWindowEntries wait in its
  * overflow list until a removal makes room. Commands arrive by name or by tag, and each way has a
  * query form that changes nothing. addWindowsMenu() has to come first, as the other calls find no
- * menu without it.
+ * menu without it. "Next Window" and "Previous Window" are named commands without a menu item; they
+ * step through the windows in the order of the menu, with the waiting windows after the listed ones.
  */
 #include "gui/app/uwindowsmenu.h"
 
@@ -44,6 +45,8 @@
     {"Windows", "Minimize", 0, 0, 0},    {"Windows", "Maximize", 0, 0, 0},
     {"Windows", "Close All", 0, 0, 0},   {"Windows", "Minimize All", 0, 0, 0},
     {"Windows", "Restore All", 0, 0, 0},
+    // These two have no item in the menu, so only interpret() has to know their names.
+    {"Windows", "Next Window", 0, 0, 0}, {"Windows", "Previous Window", 0, 0, 0},
 };
 
 // The class test comes before the cast, so null and objects of other classes both give null and
@@ -72,6 +75,15 @@
         if (up == ancestor)
             return true;
     return false;
+}
+
+// The window itself when it is in the list, else its nearest ancestor that is. Null when neither
+// the window nor an ancestor is in the list, and for a null window.
+UWindow* nearestListed(const std::vector<UWindow*>& windows, UWindow* window) {
+    for (UWindow* up = window; up; up = realParent(up))
+        if (std::find(windows.begin(), windows.end(), up) != windows.end())
+            return up;
+    return nullptr;
 }
 
 // Without an application the kind is 0, which makes isFlat() false and the entries indented.
@@ -149,6 +161,30 @@
                 windows.push_back(window);
         windows.insert(windows.end(), menu->overflow.begin(), menu->overflow.end());
         return windows;
+    }
+    // The window to step to from the active one: the next in the order of collect(), or the
+    // previous one when forward is false. The search wraps around at the ends and passes over
+    // minimised windows. Null when there is no other window to go to.
+    static UWindow* findStepTarget(UWindowsMenu* menu, UWindow* active, bool forward) {
+        std::vector<UWindow*> windows = collect(menu);
+        // Going back is going forward through the reversed list.
+        if (!forward)
+            std::reverse(windows.begin(), windows.end());
+        // An active window that is not in the list counts as standing at its nearest listed
+        // ancestor. Without one the search begins at the start of the list.
+        if (UWindow* origin = nearestListed(windows, active)) {
+            // With B as origin, A B C becomes C A B: the candidates in the order of the search.
+            auto place = std::find(windows.begin(), windows.end(), origin);
+            std::rotate(windows.begin(), place + 1, windows.end());
+            // The active window is no target. An ancestor standing in for it remains one, as the
+            // last choice.
+            if (origin == active)
+                windows.pop_back();
+        }
+        for (UWindow* window : windows)
+            if (!window->isMinimized())
+                return window;
+        return nullptr;
     }
     static void closeAll(UWindowsMenu* menu) {
         int32 i = 0;
@@ -366,7 +402,8 @@
 
 // Carries out a named command, or with canOnly just tells whether it could. Returns 1 for yes or
 // done, 0 for a category or name not handled here, and -1 when there is no action, no menu or no
-// suitable active window.
+// suitable window. Minimize and Maximize need an active window with the matching style; the two
+// stepping commands need another window to go to and no modal session.
 int32 WindowsMenuService::interpret(UMenuBar& bar, FMessage& message, bool canOnly) {
     FUnknown* unknown = message.getUnknown("Action");
     CmObject* object = unknown ? queryInterface<CmObject>(unknown) : nullptr;
@@ -400,6 +437,17 @@
         // Answers 1 even when no window is listed; there is then simply nothing to close.
         if (!canOnly)
             closeAll(menu);
+        return 1;
+    }
+    if (name == "Next Window" || name == "Previous Window") {
+        // A modal window must stay in front, so there is no target while one runs.
+        UWindow* target = nullptr;
+        if (!UDesktop::instance()->isInModalSession())
+            target = findStepTarget(menu, active, name == "Next Window");
+        if (!target)
+            return -1;
+        if (!canOnly)
+            target->toFront();
         return 1;
     }
     if (name == "Minimize All" || name == "Restore All") {
